The detection tests' poll helper returns an event's code, RAID or area, and port, but drops the controller records that were compared. Let a test optionally get the records from before and after, and check them for a disk plugged in and pulled out again, so that a wrong baseline shows up.

`poll` passes a local `previous` to `ControllerEvent` and never hands it back, and it does not ask for the record that was just read. A test built on it therefore sees only the items and, if it asks, the poll's kind. `ControllerEvent` can supply both sides: `previous` gets the baseline, and the optional `current` gets the record read when a baseline existed. The service probably relies on this pair, because `takeConfigured` reasons about news compared from one record to the other.

I add two optional pointers, `before` and `after`, to `poll`. Existing calls such as `poll()` and `poll(&kind)` keep their meaning, because both pointers default to null. I do not know that `ControllerEvent` accepts a null `previous`, so without `before` the local record is still passed. `after` can go straight through, since null is already the declared default of `current`. Calling `ControllerEvent` directly in the new test would also work, but it would repeat the change check, the rescan and the status poll that the helper exists to run.

The new test uses the free pair and port 4. Plugging `emu::CatalogDisk(20)` there gives `{EVT_DISK_PLUGGED, 0, 4}`. With the present helper that, and the poll's kind if asked for, is all a test learns. With the new arguments, `before.ports[4].diskState` is `DISK_STATE_NONE` and `after.ports[4].diskState` is `DISK_STATE_FREE`. Unplugging the disk gives `{EVT_DISK_UNPLUGGED, 0, 4}`, and the two states are reversed. The second `before` is the important check: it must show the disk, which means that the record read by the first poll has become the new baseline.

I compare only the disk state and not whole records. A plug or unplug changes the drives, so a rescan may run between the polls, and I have not checked whether that leaves fields such as `devicePath` alone. When nothing is pending or the read fails, `poll` still returns its marker item, so a test should look at the records only after the expected items have matched.

@@ -22,7 +22,8 @@
 
     // One monitor cycle for controller 0: the change check (and the rescan it
     // asks for), then the poll; returns the events, `kind` the poll's kind.
-    Items poll(int *kind = nullptr)
+    // `before` and `after` (when given) get the two records that were compared.
+    Items poll(int *kind = nullptr, CONTROLLER_INFO *before = nullptr, CONTROLLER_INFO *after = nullptr)
     {
         if (CheckControllerChange()) {
             CONTROLLER_INFO table[kMaxControllers];
@@ -36,7 +37,7 @@
         CONTROLLER_INFO previous{};
         EVENT_ITEM events[kMaxEventItems] = {};
         int count = 0;
-        if (ControllerEvent(0, &previous, events, &count) < 0)
+        if (ControllerEvent(0, before ? before : &previous, events, &count, after) < 0)
             return {{-2}};
         Items out;
         for (int i = 0; i < count; ++i) {
@@ -64,6 +65,22 @@
     // for a rescan, and the poll after it finds the move, which is no event.
     EXPECT_EQ(poll(), Items{});
     EXPECT_EQ(poll(), (Items{{-1}}));  // acknowledged: nothing pending any more
+}
+
+TEST_F(Detection, TheRecordsAnEventLiesBetween)
+{
+    start("free-pair");
+    CONTROLLER_INFO before{};
+    CONTROLLER_INFO after{};
+    ASSERT_TRUE(rig->plug(0, 4, emu::CatalogDisk(20)));
+    ASSERT_EQ(poll(nullptr, &before, &after), (Items{{EVT_DISK_PLUGGED, 0, 4}}));
+    EXPECT_EQ(before.ports[4].diskState, DISK_STATE_NONE);
+    EXPECT_EQ(after.ports[4].diskState, DISK_STATE_FREE);
+    // The record just read is the baseline of the next comparison.
+    ASSERT_TRUE(rig->unplug(0, 4));
+    ASSERT_EQ(poll(nullptr, &before, &after), (Items{{EVT_DISK_UNPLUGGED, 0, 4}}));
+    EXPECT_EQ(before.ports[4].diskState, DISK_STATE_FREE);
+    EXPECT_EQ(after.ports[4].diskState, DISK_STATE_NONE);
 }
 
 TEST_F(Detection, MembersFailingAndComingBack)
